Let the pattern given to `FindFiles` and `CopyFilesToPrinter` be a list separated by semicolons, such as `C:\FORMS\*.FNT;C:\FORMS\*.FRM`. Today such a text is taken as one pattern, finds nothing and still ends with `kOk`, so fonts and forms cannot go out in one call. Files should come pattern by pattern in the order written, sorted by name within each. A file that an earlier pattern already gave is not repeated. Blanks around the patterns of a list and empty places in it are ignored. A semicolon can then no longer be part of a name. A text without one behaves as before.

`FindFiles` treats its whole argument as one DOS pattern. It calls `FileNameStart` once, takes everything after that position as the file name pattern, and turns everything before it into one host directory. So one call means one directory and one pattern. `SetupPrinter::CopyFiles` in the laser module hands its pattern straight to `CopyFilesToPrinter` and drops the returned status, so a printer setup has exactly this one text with which to say what should be sent.

That is too little when order matters. Names are sorted by byte value, so a single wide pattern mixes fonts and forms by name. A form generally needs its fonts in the printer first, and the PDF printer in this program also loads `*.fnt` before `*.frm`. The natural way to write that is `*.FNT;*.FRM`, and the present code accepts that text without doing anything useful with it.

I take the current directory with `A.FNT`, `B.FNT` and `A.FRM` in it, and the argument `*.FNT;*.FRM`. There is no directory part, so `dir` becomes `.` and the whole text becomes the pattern. Wherever the name is separated from the extension, the semicolon stays an ordinary character that a file name would have to contain. None of the three names contains one, so `names` stays empty, `FindFiles` returns an empty vector, and the copy ends with `kOk`. Nothing tells the user that no font was sent.

With full paths, as in `C:\FORMS\*.FNT;C:\FORMS\*.FRM`, the result is just as empty for a different reason. The directory part probably runs up to the last backslash, so it includes the first pattern and the semicolon. `opendir` is then asked for a directory that does not exist, and the code deliberately treats that as finding no files rather than as an error.

I want the list to be understood in `FindFiles`, not in `CopyFilesToPrinter`. The header describes the copy as sending every file of `FindFiles(dos_pattern)`, so that sentence stays true for lists and the copy needs no change. `MatchesDosPattern` should keep answering for one pattern and one name, because a list also carries directories, and those mean nothing when only a name is compared. The existing search becomes a helper for one pattern, and `FindFiles` runs it for each pattern in turn.

The semicolon is the right separator because DOS does not allow it in a file name and already uses it between the directories of `PATH`. A blank or a comma would be more likely to clash with names on the host. There is still a cost: a Unix file or directory whose name contains a semicolon can no longer be written in a pattern. The task accepts that. A drive whose `ZEB_DRIVE_X` directory contains a semicolon is not affected, because the text is split before `HostPath` replaces the drive prefix.

Each pattern carries its own directory. I considered letting `*.FRM` inherit `C:\FORMS\` from the pattern before it, but then the same pattern would mean different things depending on its position, and the current directory would become awkward to name after a drive. The present comment says that a pattern without a directory part is sought in the current directory, and that rule should hold inside a list too.

People will write `*.FNT; *.FRM` or leave a semicolon at the end, so blanks and tabs around each pattern are trimmed and empty places are skipped. I do not want to trim a text that has no semicolon. A host name may begin or end with a blank, and a single pattern for such a name works today. So a text without the separator is returned untouched as the only pattern, and a text of only semicolons and blanks gives no patterns and therefore no files.

Overlap is the other case that needs a decision. In `A*.*;*.FNT`, the file `A.FNT` matches both patterns, and sending it twice would waste printer memory or, for a form, could print it twice. Its first position should win. Comparing path strings is not enough, because `./A.FNT` and the same file reached through a drive prefix can be different strings. `IsOrdinaryFile` already calls `stat`, so it can return the device and inode numbers instead of a plain yes or no, at no extra system call.

That comparison must not change what a single pattern gives. Two names in one directory can be links to the same file, and today both are returned, because only `S_ISREG` is checked. If I put each identity into the set at once, the second link would disappear even without a list. So I collect the identities of the current pattern separately and add them to the set only after that pattern is finished. Only files from earlier patterns are left out.

With the new code, `*.FNT;*.FRM` on the three files gives `./A.FNT`, `./B.FNT`, `./A.FRM`. The first pattern contributes its two files sorted by name, and the second adds the form. `A*.*;*.FNT` gives `./A.FNT` and `./A.FRM` from the first pattern, then only `./B.FNT` from the second, because the identity of `A.FNT` is already in the set. Plain `*.FNT` gives `./A.FNT` and `./B.FNT` under both versions.

A missing directory in one pattern must not stop the others. Since the helper just returns no names for it, the loop moves on to the next pattern. The present comment says that the copy then ends with `kOk`, which is no longer true in general, because files of another pattern may still be sent and may fail. I reword it. The filter against directories and devices moves out of the helper into `FindFiles`, where the identity is needed, so it still applies to every path that is returned.

Tests should pin the order across patterns with names that a global sort would arrange differently, such as the three files above. They should also cover an overlapping pair, blanks and a trailing semicolon, and a list whose first directory is missing while the second has files. One more case should have two hard links under a single pattern and expect both paths, since that is the easiest behaviour to break. For the copy itself, one check that the captured bytes hold the fonts before the form is enough.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "kit/screen/memory.h"
 #include "platform/console/console.h"
@@ -45,6 +48,32 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Stands between the patterns of a list. DOS allows no such character in a file name.
+constexpr char kPatternSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of a list, in the order written. Blanks around a pattern and empty places in the
+// list do not count: "*.FNT; *.FRM;" gives "*.FNT" and "*.FRM".
+std::vector<std::string_view> SplitPatternList(std::string_view list) {
+  // Without a separator the text is one pattern and is taken as it stands, blanks included: a host
+  // file name may begin or end with one.
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {list};
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    const size_t end = list.find(kPatternSeparator);
+    const std::string_view pattern = TrimBlanks(list.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // The DOS directory part of a pattern ("C:\FORMS\" of "C:\FORMS\*.SFP").
 size_t FileNameStart(std::string_view pattern) {
   // Without a separator a drive prefix still counts as the directory part: "C:*.SFP" gives 2, and
@@ -54,9 +83,14 @@
   return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
 }
 
-bool IsOrdinaryFile(const std::string& path) {
+// Device and inode number: the same for one file, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the ordinary file at `path`; none for a directory, a device or a missing file.
+std::optional<FileId> OrdinaryFileId(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
 }
 
 std::string NameOf(const std::string& path) {
@@ -102,14 +136,19 @@
   return GlobNoCase(pattern_name, file_name) && GlobNoCase(pattern_ext, file_ext);
 }
 
-std::vector<std::string> FindFiles(std::string_view dos_pattern) {
+namespace {
+
+// The host paths of everything that one pattern matches, directories and devices included, sorted
+// by name.
+std::vector<std::string> PathsOfPattern(std::string_view dos_pattern) {
   const size_t start = FileNameStart(dos_pattern);
   const std::string_view pattern = dos_pattern.substr(start);
   const std::string host_dir = HostPath(dos_pattern.substr(0, start));
   // A pattern without a directory part is sought in the current directory.
   const std::string dir = host_dir.empty() ? std::string(".") : host_dir;
   std::vector<std::string> names;
-  // A directory that cannot be opened gives an empty list, so the copy then ends with kOk.
+  // A directory that cannot be opened gives no names, which is no error: the other patterns of a
+  // list are still searched, and a copy that finds no file at all ends with kOk.
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* entry = ::readdir(d))
       if (MatchesDosPattern(pattern, entry->d_name)) names.push_back(entry->d_name);
@@ -119,9 +158,29 @@
   // "Z.SFP" before "a.sfp".
   std::sort(names.begin(), names.end());
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
-    std::string path = dir + "/" + name;
-    if (IsOrdinaryFile(path)) paths.push_back(std::move(path));
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+  return paths;
+}
+
+}  // namespace
+
+// `dos_pattern` may be a list, "C:\FORMS\*.FNT;C:\FORMS\*.FRM": the files then come pattern by
+// pattern in the order written, sorted by name within each. Every pattern has its own directory
+// part; one without it is sought in the current directory, wherever it stands in the list.
+std::vector<std::string> FindFiles(std::string_view dos_pattern) {
+  std::vector<std::string> paths;
+  std::set<FileId> earlier;  // the files that the patterns before the current one gave
+  for (const std::string_view pattern : SplitPatternList(dos_pattern)) {
+    // Kept apart until the pattern is done: two links to one file that the same pattern matches
+    // both count, and only a file of an earlier pattern is left out.
+    std::vector<FileId> current;
+    for (std::string& path : PathsOfPattern(pattern)) {
+      const std::optional<FileId> id = OrdinaryFileId(path);
+      if (!id || earlier.contains(*id)) continue;
+      current.push_back(*id);
+      paths.push_back(std::move(path));
+    }
+    earlier.insert(current.begin(), current.end());
   }
   return paths;
 }
